When a vehicle is re-manned without naming the other half, `remanVehicle` takes the first crew or abandoned vehicle in index order. If several stand in the hex, a vehicle can get another vehicle's crew, or the order can fail because the first crew found is routed while a fit one stands beside it. A vehicle and its own crew should find each other first, and a crew unable to man it should not block one that can. When crews do get exchanged, the crew and the abandoned vehicle left over should still be reunited by `remanVehiclesAtStart`.

`remanVehicle` accepts -1 for either the vehicle or the crew and then searches for the missing half itself. The search runs through the units in index order and stops at the first one on the right side and within `maxRange`. For a vehicle it wants `kStatusAbandoned`, and for a crew it wants `oobIndex == kCrewOobIndex`. The loops read neither `crewLink` nor the condition of the crew they pick.

That matters because the orders screen always uses the search. It passes the selected unit on one side, -1 on the other and a range of 0, so every candidate stands in the same hex. With one knocked-out vehicle there the index order is harmless. With two, the choice depends on which slots the crews happened to receive, which the player has no means of knowing.

Take vehicles 10 and 11 in one hex on the same side, during battle, with crew 20 belonging to 11 and crew 21 belonging to 10. Both crews are ready and have men. Today `remanVehicle(10, -1, 0)` reaches 20 first and puts the crew of 11 into vehicle 10. Under the new search the link of 10 is tried before the loop, so 21 is chosen, and 20 is still there for 11.

The second failure is worse, because the order does nothing at all. Let crew 20 be `kStatusRouted`, which is 3, while 21 is ready. The loop still stops at 20, and the later test rejects a crew whose status is above `kStatusPinned`, which is 1, or whose `men` is 0. The function returns -1 although 21 could take the vehicle. The cause is that fitness is tested after the choice is final, so the search never moves on to the next crew.

I therefore want a single fitness rule that both the search and the final check use. `crewCanMan` keeps the present limits: below turn 50 the crew needs men and a status no worse than pinned, and from turn 50 neither is asked. The final check has to stay, because a caller may name both units and skip the search. Sharing the rule also prevents the search from accepting a crew that the check then refuses on condition.

For the preference I use `crewLink`, since `bailOutCrew` already writes it on both records. I trust a link only when the other unit is in use and names this one back. A deleted unit's slot can probably be given to a new unit, so a link in one direction may point at a stranger. `remanVehiclesAtStart` already makes this same mutual test inline, so moving it into `crewLinkPartner` gives both places one definition of a pair.

The linked partner gets priority but no exemption. It must pass the same tests of side, range, use and condition as any other candidate. If a vehicle's own crew is routed or stands in another hex, the search goes on to the other units, and a fit crew from a different vehicle can still take over. Insisting on the own crew would take away a choice the player has today.

I considered picking the nearest stranger when the linked partner does not qualify. The present comment says outright that the first match is taken and not the nearest, so the idea suggests itself. But the orders screen searches at range 0, where all candidates are equally near, so it would gain nothing from it. Keeping index order for strangers leaves that part of the behaviour as it is.

Exchanging crews leaves a second problem behind. Suppose 21 is routed and 20 is fit, so vehicle 10 rightly takes 20. The function sets `crewLink` to -1 on 10 and 20 and deletes crew 20. Crew 21 still names 10, which no longer names it back, and vehicle 11 still names the deleted 20. Neither leftover belongs to a valid pair any more.

The campaign code calls `remanVehiclesAtStart`, which merges a crew only with a vehicle that names it back. For crew 21 it sets the status to ready, finds that vehicle 10 does not name 21, and goes on. Crew 21 and vehicle 11 therefore stay apart, although there is one crew and one empty vehicle for it. With the new code, `pairLeftoverCrew` links 21 and 11 to each other at the moment of the exchange, so the mutual test succeeds for them later.

The pairing has to run before the two links are cleared, since it reads them to find the leftovers. It does nothing when the vehicle and crew being joined are already each other's partner, which is the ordinary case. It also does nothing when either leftover is missing, when their sides differ, or when the remaining vehicle is not `kStatusAbandoned`. The last condition matters: a destroyed vehicle should not acquire a new crew link because two other units traded places. In those cases the old links stay as they are today, which the mutual test makes harmless.

Some smaller points must hold. A unit must never be offered as its own partner, so the search skips the unit that is looking. Looking for a vehicle keeps requiring `kStatusAbandoned` even at turn 0, although the later check relaxes that for a vehicle the caller names. If nothing suits, the search returns -1 and the existing index test turns that into the same failure result. In `remanVehiclesAtStart` the status is still set to ready before the merge, because the vehicle takes its status from the crew.

I prefer to leave the signatures alone and put the helpers in an unnamed namespace ahead of `bailOutCrew`, which then writes its link through `linkCrewPair`. The rule that both records are set together is then stated once and serves the exchange as well. The header needs no new declaration, and callers pass the same arguments as before.

Tests should place two linked pairs in one hex with the crew slots crossed, as in the first example, and search once from the vehicle and once from the crew. A further case should rout the lower-numbered crew and expect the fit one to be used, and another should rout every crew and expect -1. For the exchange, I would have 10 take 20 while 21 is routed, check that 21 and 11 name each other, and then, with the surviving units marked as core, run `remanVehiclesAtStart` and expect vehicle 11 to hold the men of 21.

@@ -635,6 +635,56 @@
 }
 
 // ---- Crews ----
+namespace {
+// A vehicle and the crew that left it name each other through crewLink.
+void linkCrewPair(int16_t vehicle, int16_t crew) {
+    gUnit[vehicle].crewLink = crew;
+    gUnit[crew].crewLink = vehicle;
+}
+// The other half of the unit's pair, or -1. A link counts only when it is returned: the slot of a
+// deleted unit can go to a new one, so a link in one direction may name a stranger.
+int16_t crewLinkPartner(int16_t unit) {
+    const int16_t other = gUnit[unit].crewLink;
+    if (!validUnit(other) || other == unit || !gUnit[other].inUse) return -1;
+    return gUnit[other].crewLink == unit ? other : -1;
+}
+// Below turn 50 a crew needs men and a status no worse than pinned.
+bool crewCanMan(const UnitRec& c) {
+    return gScenario.currentTurn >= 50 || (c.men != 0 && c.status <= kStatusPinned);
+}
+int16_t remanRange(int16_t a, int16_t b) {
+    return hexDistance(gLoc[a].x, gLoc[a].y, gLoc[b].x, gLoc[b].y);
+}
+// Finds the missing half for remanVehicle: a crew able to man the seeker, or an abandoned vehicle
+// for it. The seeker's linked partner goes first if it qualifies, then the others in index order.
+int16_t findRemanPartner(int16_t seeker, bool wantCrew, int16_t maxRange) {
+    auto suits = [&](int16_t i) {
+        const UnitRec& u = gUnit[i];
+        if (i == seeker || !u.inUse || u.side != gUnit[seeker].side) return false;
+        if (wantCrew ? (u.oobIndex != kCrewOobIndex || !crewCanMan(u)) : u.status != kStatusAbandoned)
+            return false;
+        return remanRange(i, seeker) <= maxRange;
+    };
+    const int16_t own = crewLinkPartner(seeker);
+    if (own != -1 && suits(own)) return own;
+    for (int16_t i = 0; i < gUnitCount && i < tqz::kMaxUnits; ++i)
+        if (suits(i)) return i;
+    return -1;
+}
+// When a vehicle takes the crew of another one, its own crew and that other vehicle are left over.
+// They become a pair, so that remanVehiclesAtStart can still join them. This reads the links of
+// the two units being merged and must run before those are cleared.
+void pairLeftoverCrew(int16_t vehicle, int16_t crew) {
+    const int16_t otherCrew = crewLinkPartner(vehicle);
+    const int16_t otherVehicle = crewLinkPartner(crew);
+    if (otherCrew == -1 || otherVehicle == -1 || otherCrew == crew) return;
+    if (gUnit[otherVehicle].status != kStatusAbandoned ||
+        gUnit[otherVehicle].side != gUnit[otherCrew].side)
+        return;
+    linkCrewPair(otherVehicle, otherCrew);
+}
+} // namespace
+
 int16_t bailOutCrew(int16_t vehicle, int16_t forced, int16_t suppression) {
     if (!validUnit(vehicle) || !gUnit[vehicle].inUse) return -1;
     UnitRec& v = gUnit[vehicle];
@@ -684,10 +734,9 @@
     c.turretBearing = v.turretBearing;
     c.coreUnit = v.coreUnit;
     c.fireRange = 2;
-    // The link is kept on both sides because remanVehiclesAtStart accepts a pair only when each
-    // names the other.
-    c.crewLink = vehicle;
-    v.crewLink = crew;
+    // The link is kept on both sides because remanVehicle and remanVehiclesAtStart recognise a
+    // pair only when each names the other.
+    linkCrewPair(vehicle, crew);
     gLoc[crew] = gLoc[vehicle];
     gLoc[crew].frame2 = -1;
     placeMapObject(crew, gLoc[vehicle].x, gLoc[vehicle].y);
@@ -710,28 +759,14 @@
     return crew;
 }
 
-// Pass -1 for one of the two units to have it searched for on the other's side; the first match in
-// index order within maxRange is taken, not the nearest. If none is found, the validity test below
-// returns -1.
+// Pass -1 for one of the two units to have it searched for on the other's side within maxRange.
+// The unit's own partner is preferred; failing that, the first match in index order is taken, not
+// the nearest. If none is found, the validity test below returns -1.
 int16_t remanVehicle(int16_t vehicle, int16_t crew, int16_t maxRange) {
-    auto rangeOf = [](int16_t a, int16_t b) {
-        return hexDistance(gLoc[a].x, gLoc[a].y, gLoc[b].x, gLoc[b].y);
-    };
-    if (vehicle == -1 && validUnit(crew)) {
-        for (int16_t i = 0; i < gUnitCount && i < tqz::kMaxUnits; ++i)
-            if (gUnit[i].inUse && gUnit[i].status == kStatusAbandoned && gUnit[i].side == gUnit[crew].side &&
-                rangeOf(i, crew) <= maxRange) {
-                vehicle = i;
-                break;
-            }
-    } else if (crew == -1 && validUnit(vehicle)) {
-        for (int16_t i = 0; i < gUnitCount && i < tqz::kMaxUnits; ++i)
-            if (gUnit[i].inUse && gUnit[i].oobIndex == kCrewOobIndex &&
-                gUnit[i].side == gUnit[vehicle].side && rangeOf(i, vehicle) <= maxRange) {
-                crew = i;
-                break;
-            }
-    }
+    if (vehicle == -1 && validUnit(crew))
+        vehicle = findRemanPartner(crew, false, maxRange);
+    else if (crew == -1 && validUnit(vehicle))
+        crew = findRemanPartner(vehicle, true, maxRange);
     if (!validUnit(vehicle) || !validUnit(crew) || vehicle == crew) return -1;
     UnitRec& v = gUnit[vehicle];
     UnitRec& c = gUnit[crew];
@@ -740,8 +775,7 @@
     // At turn 0 or above 49 the vehicle need not be abandoned, and from turn 50 the test of the
     // crew's men and status is dropped too.
     if (!(v.status == kStatusAbandoned || turn == 0 || turn > 49)) return -1;
-    if (rangeOf(vehicle, crew) > maxRange) return -1;
-    if (turn < 50 && (c.men == 0 || c.status > kStatusPinned)) return -1;
+    if (remanRange(vehicle, crew) > maxRange || !crewCanMan(c)) return -1;
     v.status = c.status;
     v.suppression = c.suppression;
     v.men = c.men;
@@ -756,6 +790,7 @@
         gForm[c.formation].leadUnit = vehicle;
         if (gForm[c.formation].commander == crew) gForm[c.formation].commander = vehicle;
     }
+    pairLeftoverCrew(vehicle, crew);
     v.crewLink = -1;
     c.crewLink = -1;
     v.coreUnit = c.coreUnit;
@@ -785,9 +820,9 @@
             continue;
         }
         if (u.men == 0) continue;
-        const int16_t v = u.crewLink;
         u.status = kStatusReady;
-        if (validUnit(v) && gUnit[v].inUse && gUnit[v].crewLink == i) remanVehicle(v, i, 999);
+        const int16_t v = crewLinkPartner(i);
+        if (v != -1) remanVehicle(v, i, 999);
     }
     countUnits(-1);
 }
